Registering a file type checks every name before it writes, so a refused name leaves the registry alone. A registry call that fails partway gives no such protection. The caller gets EOleSysError, but whatever was written up to then stays: a ProgID without its open command, or an extension pointing at a type that is only partly there. When the program was registered before, old and new entries end up mixed. A registration that fails on a registry call should raise the same error and leave the user's classes as they were before it began, including any earlier registration. Successful registrations must write exactly what they write today.

The gap is between the checks and the writes. RegisterFileType runs its checks first, and the opening comment says that a refused name therefore writes nothing. After that point it creates keys and sets values one by one, and each call goes through Check, which turns a failing status into an HRESULT and hands it to OleCheck. The exception leaves the function at once, and the keys and values that are already written stay where they are.

What stays behind depends on where the failure falls. If DefaultIcon cannot be created, the ProgID exists with its description and AppUserModelID, but has no open command. If the last step fails, the extension may already name the ProgID as its default while the OpenWithProgids entry is missing. The error tells the caller that registration failed, yet the shell can already read part of it.

Registering again is the worse case, and it is a normal one. The jump list demo calls RegisterFileType with a fixed type, and a program that moved to another directory would do the same to refresh its open command. A failure between the icon and the command leaves the new icon path beside the old command. The user had a working registration, and the failed attempt has damaged it.

The smallest remedy would be to catch the exception and call UnregisterFileType. That is wrong in exactly this case, because it removes the ProgID and its place under the extension, whoever put them there and whenever. A failed refresh would then delete an association that worked before. Undoing has to mean going back to the earlier state, so the code must remember that state.

Changing the order of the writes does not solve it either. With the extension entries last, as they are now, a failure leaves an incomplete ProgID; with them first, it leaves an extension that names a missing type. The transacted registry functions would fit the problem, but they need a transaction object from a separate system library that the program probably does not link, and the platform discourages new use of them. A small record of what was changed needs only registry calls.

I therefore put key creation and value writing into one local class, TRegistryChange, which replaces the free functions CreateKey and SetString. It keeps the opened keys, the paths of the keys it created and the earlier contents of the values it sets. Its destructor undoes all of that unless Keep has been called. RegisterFileType calls Keep after the last write and just before AssociationsChanged, so any exception raised between the first key and that point takes the undo path without a try block.

Creating keys needs care, because RegCreateKeyExW can create several levels in one call while its disposition describes only the last. The present code asks for shell\open\command at once, so the disposition would mention command and say nothing of shell and open. The new CreateKey walks the path level by level, starting after the Software\Classes prefix, and notes each level that the call reports as REG_CREATED_NEW_KEY. The prefix itself stays outside the record, since it is not part of the file type.

The order of recording matters too. A path goes into created_ before the call and is taken out again if the call fails or finds an existing key. That way a failed allocation cannot leave a created key unrecorded, and a key that belonged to someone else is never on the list for deletion. In the same way, SetString stores the old contents before it writes. If the write fails, the undo sets the same old value again, which does no harm.

The old contents are kept as raw bytes with their type, not as strings. A value may be REG_EXPAND_SZ or something unexpected, and going back must not convert it. A missing value is stored as an empty optional, which is different from a value with zero bytes, because the first is undone by deleting and the second by writing zero bytes. The default value is recorded under an empty name, which the registry functions treat like a null name.

Undoing restores the values in reverse order through the keys that are still open, then closes those keys, and then deletes the created keys from the deepest upwards. Closing comes first because a deleted key only disappears once its last handle is closed. I use RegDeleteKeyW and not RegDeleteTreeW here, because it refuses a key that still has subkeys. If another program adds a subkey in the meantime, that subkey survives.

Take a first registration of .kpltest with the ProgID Kpl.Test.Doc, where Software\Classes\.kpltest already exists as a volatile key without values. The ProgID keys are written and the extension's default becomes Kpl.Test.Doc. Then creating OpenWithProgids fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and the caller gets EOleSysError with 0x800703FD. Under the present lines the whole ProgID tree and the default value remain. Under the new lines the same error arrives, the default value is gone again, Kpl.Test.Doc and its subkeys are deleted, and the volatile .kpltest key is left without values, as it was.

Now let the same failure hit a refresh, where the stored command is "C:\Old\app.exe" "%1" and the new program path is C:\New\app.exe. Today the command and the icon both name C:\New\app.exe after the exception. With the record in place, both go back to C:\Old\app.exe, and the description and AppUserModelID return to their former contents as well. No key of the ProgID is deleted, because all of them were opened and none was created.

Some limits remain. The undo runs in a destructor, so it ignores its own failures and lets the first error travel on, which is the one that explains what happened. It cannot help if the process is killed between two writes. Reading the old value takes one or two more registry calls that can fail; such a failure raises EOleSysError and undoes the registration like any other. The shell is not notified after a failure, as is already the case today, and once the old state is back there is nothing to announce.

Tests can use the volatile extension key to force the late failure without touching access rights. One case should start with no ProgID and check that none exists after the EOleSysError. Another should register successfully, replace the extension key with a volatile one, register again with a different program path and description, and compare every ProgID value with the first registration. A successful registration should still give the same values as now, and a default held by another program should still be left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a file type's extension, ProgID, application id and program path, then writes the ProgID
  * and the extension's entries under HKEY_CURRENT_USER\Software\Classes, or removes them again.
- * Every check runs before the first key is created, so a refused name writes nothing. TRegistryKey
- * closes each key when it leaves scope. Both operations end by telling the shell the associations
- * changed, if SHChangeNotify is available.
+ * Every check runs before the first key is created, so a refused name writes nothing. A registry
+ * call that fails during a registration takes back what the registration wrote before it
+ * (TRegistryChange). TRegistryKey closes each key when it goes away. Both operations, once they
+ * succeed, end by telling the shell the associations changed, if SHChangeNotify is available.
  */
 #include "taskbar/kplFileTypes.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kpl {
 
@@ -82,14 +86,6 @@
   if (status != ERROR_SUCCESS) vcl::OleCheck(HRESULT_FROM_WIN32(status));
 }
 
-TRegistryKey CreateKey(const std::wstring& path) {
-  TRegistryKey key;
-  // A key that already exists is opened rather than refused.
-  Check(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
-                        nullptr));
-  return key;
-}
-
 // Null when the key does not exist.
 TRegistryKey OpenKey(const std::wstring& path) {
   TRegistryKey key;
@@ -98,10 +94,84 @@
   return key;
 }
 
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  Check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
-}
+// Creates keys under the user's classes and sets their values. Unless Keep is called, its end
+// puts back the values it replaced and removes the values and keys it added.
+class TRegistryChange {
+public:
+  TRegistryChange() = default;
+  ~TRegistryChange() {
+    if (!kept_) Undo();
+  }
+  TRegistryChange(const TRegistryChange&) = delete;
+  TRegistryChange& operator=(const TRegistryChange&) = delete;
+
+  // `path` begins with kClasses. The key stays open, and owned here, until this goes away.
+  HKEY CreateKey(const std::wstring& path) {
+    TRegistryKey key;
+    // One level at a time: the disposition speaks of the last level only, and "shell\open\command"
+    // may add three.
+    for (std::size_t end = std::size(kClasses) - 1; end != std::wstring::npos;) {
+      end = path.find(L'\\', end + 1);
+      // Noted before the call, so that no created key goes unrecorded.
+      created_.push_back(path.substr(0, end));
+      DWORD disposition = 0;
+      // A key that already exists is opened rather than refused.
+      const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, created_.back().c_str(), 0, nullptr, 0,
+                                             KEY_READ | KEY_WRITE, nullptr, key.Put(), &disposition);
+      if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created_.pop_back();
+      Check(status);
+    }
+    keys_.push_back(std::move(key));
+    return keys_.back().Get();
+  }
+
+  void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    TOldValue old{key, name ? name : L"", REG_NONE, std::nullopt};
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      Check(found);
+      old.data.emplace(size);
+      Check(RegQueryValueExW(key, name, nullptr, &old.type, old.data->data(), &size));
+      old.data->resize(size);
+    }
+    values_.push_back(std::move(old));
+    Check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  // A value as it was before SetString, byte for byte and with its type.
+  struct TOldValue {
+    HKEY key;
+    std::wstring name;  // empty: the key's default value
+    DWORD type;
+    std::optional<std::vector<BYTE>> data;  // nullopt: there was no such value
+  };
+
+  // Failures are passed over: the error that led here is the one to report.
+  void Undo() noexcept {
+    for (auto old = values_.rbegin(); old != values_.rend(); ++old) {
+      if (old->data)
+        RegSetValueExW(old->key, old->name.c_str(), 0, old->type, old->data->data(),
+                       static_cast<DWORD>(old->data->size()));
+      else
+        RegDeleteValueW(old->key, old->name.c_str());
+    }
+    // A deleted key is gone only when its last handle is closed.
+    keys_.clear();
+    // The deepest first: RegDeleteKeyW refuses a key that still has subkeys.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+      RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str());
+  }
+
+  std::vector<TRegistryKey> keys_;
+  std::vector<std::wstring> created_;
+  std::vector<TOldValue> values_;
+  bool kept_ = false;
+};
 
 // The key's default value: empty when it has none; nullopt when it is no string, which names no
 // ProgID of this program.
@@ -136,22 +206,26 @@
   CheckProgramPath(program);
 
   const std::wstring progIdPath = kClasses + type.ProgID;
-  const TRegistryKey progId = CreateKey(progIdPath);
-  SetString(progId.Get(), nullptr, type.Description);
-  SetString(progId.Get(), L"AppUserModelID", type.AppID);
+  // An exception before Keep takes back everything written from here on.
+  TRegistryChange change;
+  const HKEY progId = change.CreateKey(progIdPath);
+  change.SetString(progId, nullptr, type.Description);
+  change.SetString(progId, L"AppUserModelID", type.AppID);
   // Icon 0 of the program, its path quoted.
-  SetString(CreateKey(progIdPath + L"\\DefaultIcon").Get(), nullptr, L"\"" + program + L"\",0");
+  change.SetString(change.CreateKey(progIdPath + L"\\DefaultIcon"), nullptr, L"\"" + program + L"\",0");
   // Both the path and "%1" are quoted, which is why CheckProgramPath refuses a quote or a '%' in
   // the path.
-  SetString(CreateKey(progIdPath + L"\\shell\\open\\command").Get(), nullptr, L"\"" + program + L"\" \"%1\"");
+  change.SetString(change.CreateKey(progIdPath + L"\\shell\\open\\command"), nullptr,
+                   L"\"" + program + L"\" \"%1\"");
 
   const std::wstring extensionPath = kClasses + type.Extension;
-  const TRegistryKey extension = CreateKey(extensionPath);
+  const HKEY extension = change.CreateKey(extensionPath);
   // Another program's default stays; listed under OpenWithProgids, this one is offered beside it.
-  if (const auto holder = DefaultValue(extension.Get()); holder && (holder->empty() || *holder == type.ProgID))
-    SetString(extension.Get(), nullptr, type.ProgID);
+  if (const auto holder = DefaultValue(extension); holder && (holder->empty() || *holder == type.ProgID))
+    change.SetString(extension, nullptr, type.ProgID);
   // The ProgID is the value's name; its data stays empty.
-  SetString(CreateKey(extensionPath + L"\\OpenWithProgids").Get(), type.ProgID.c_str(), L"");
+  change.SetString(change.CreateKey(extensionPath + L"\\OpenWithProgids"), type.ProgID.c_str(), L"");
+  change.Keep();
   AssociationsChanged();
 }
 
